The window can be drawn larger or smaller from the «Масштаб» entries and with the Ctrl keys, but the mouse wheel does not take part. Someone at a projector with a hand on the mouse expects Ctrl and the wheel to do it, as in browsers and document viewers. Holding Ctrl and turning the wheel anywhere over the form's window should move one step per notch, larger when turned away and smaller when turned towards the user, stopping at the last step either way. Touchpads should not race through the steps. The wheel without Ctrl, and in other windows, should work as before.

The scale changes today only through actions. The constructor connects `enlarge_` and `reduce_` to `choose()`, passing the percent of the next larger or smaller step, and the comment at the top of the namespace says that an entry or key calls `choose`. None of these connections concerns the wheel, so Ctrl with the wheel does not reach the scale from here. The need is a third way in, which must end in the same place as the other two so that the menu, the stored percent and the form stay in step.

For that reason I want the wheel to trigger the two existing actions instead of computing a percent itself. `enlarge_->trigger()` runs the same connection as the key, so storing the percent and calling `show()` come with it. It also settles the ends of the range: `show()` already disables `enlarge_` or `reduce_` when no further step follows, and a disabled `QAction` ignores `trigger()`. Even without that, `choose()` returns early when the scale is unchanged, as the comment in the constructor says.

The next question is where to catch the event. `ScaleMenu` is not a widget, so it needs an event filter. Installing it on `form_.widget()` alone is the obvious choice, but Qt offers a wheel event first to the control under the pointer, and the event climbs to the parent only if that control ignores it. A control that scrolls its own text would probably take it, and then the gesture would work over some parts of the window and not over others. I therefore install the filter on the application object, which sees the event before any control does.

A filter on the application sees events of every object, so it has to reject quickly and precisely. It returns false at once for any event that is not `QEvent::Wheel`, then requires that the watched object is a widget whose `window()` is the form's widget. A save dialog or an open menu is a window of its own, so its wheel events pass through even when the form is its parent. The platform's `QWindow` objects also receive wheel events, but they are not widgets and are passed over, which means that one turn is not counted twice.

The modifier test is an exact comparison with `Qt::ControlModifier`. Ctrl with Shift or Alt is a different gesture, and so is the bare wheel, and each of them goes on to the control untouched. When the gesture matches, the filter accepts the event and returns true, so it goes no further. This has one consequence that a user may notice: a control that reacted to Ctrl and the wheel by itself no longer receives it inside this window. I think that is right, because a single gesture should not scroll a field and resize the window at once.

Wheels differ in what they report. An ordinary mouse sends 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends many smaller values. One step per event would take a touchpad from 100 to 200 percent with a slight movement of the fingers. The filter adds the values up in `turned_` and triggers an action only for each whole notch, keeping the remainder. Turning the other way drops that remainder, so the first notch back counts in full, and a wheel event without Ctrl in the same window clears it as well.

Some touchpads keep sending events after the fingers have left the surface, and Qt marks these with the phase `Qt::ScrollMomentum`. Counting them would let the window go on growing after the user has stopped. With Ctrl held, the filter swallows them but does not count them.

Two inputs show the difference. With the window at 100 percent, a Ctrl wheel event with a vertical delta of 120 triggers nothing in the present lines, and the scale stays at 100. With the filter, `turned_` reaches 120, `enlarge_` is triggered once, the scale becomes 125 and `turned_` returns to 0. Three touchpad events of 50 each give 50, then 100, then 150: only the third triggers a step, and 30 remains. A following event of -40 drops those 30 and leaves -40, so nothing shrinks yet.

Little else has to change. The filter can live in the unnamed namespace without `Q_OBJECT`, since it declares no signals or slots, and its parent is the `ScaleMenu`, so it goes away with it; Qt then drops it from the application's filters. The namespace comment has to mention the wheel beside the entries and keys. In `companions.cpp` the window takes its keys from `keyedActions()`, and no action is introduced, so that list is unaffected.

A test should send wheel events to the form's widget and to a child control and compare `view()`. It should pin down one notch each way with Ctrl, a single event of 240 moving two steps, parts of a notch adding up, and a reversal dropping the part. It should also check that a notch towards the user at 100 percent and one away from the user at 200 percent change nothing and emit no `scaled`. Finally, it should check that the scale stays put for the wheel without Ctrl and for Ctrl and the wheel over a separate dialog.

@@ -6,19 +6,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QWheelEvent>
+#include <QWidget>
 
 namespace orvanta {
 
 namespace {
 
 // Builds the scale submenu and keeps its entries, the form's scale and the stored setting in step.
-// An entry or key calls choose, which stores the new percent and calls show; show marks the step,
-// enables the step keys, scales the form and then emits scaled. steps_now_ is the one state the
-// rest follows.
+// An entry, a key or Ctrl with the wheel calls choose, which stores the new percent and calls show;
+// show marks the step, enables the step keys, scales the form and then emits scaled. steps_now_ is
+// the one state the rest follows.
 const QString ScaleKey = QStringLiteral("window/scale");
 
 QAction *newAction(QObject *parent, const QString &text, const QList<QKeySequence> &keys)
@@ -28,6 +31,54 @@
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
 }
+
+// Ctrl with the wheel, anywhere over the window: triggers enlarge for each notch turned away from
+// the user and reduce for each notch turned towards them.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(const QWidget *window, QAction *enlarge, QAction *reduce, QObject *parent)
+        : QObject(parent), window_(window), enlarge_(enlarge), reduce_(reduce)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Dialogs and menus are windows of their own and keep their wheel.
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        // What a touchpad still sends after the fingers have left it does not count.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // A touchpad sends parts of a notch, which add up to a whole one; turning back drops the part.
+    void turn(int delta)
+    {
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            enlarge_->trigger();
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            reduce_->trigger();
+    }
+
+    const QWidget *window_;
+    QAction *enlarge_;
+    QAction *reduce_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +106,8 @@
     menu_->addAction(reduce_);
     connect(enlarge_, &QAction::triggered, this, [this] { choose(steps_now_.larger().percent()); });
     connect(reduce_, &QAction::triggered, this, [this] { choose(steps_now_.smaller().percent()); });
+    // On the application, since a control that scrolls would take the wheel before the window.
+    QCoreApplication::instance()->installEventFilter(new WheelSteps(form_.widget(), enlarge_, reduce_, this));
     // Called directly, since choose() returns early when the scale is unchanged and the kept one
     // would not reach the form.
     show();
@@ -82,6 +135,7 @@
     // setChecked() does not emit triggered, so this does not lead back into choose(). The percent
     // must be one of percents(), or the index is -1.
     steps_.at(tk::ScaleSteps::percents().indexOf(now.percent))->setChecked(true);
+    // A disabled action ignores trigger(), so the wheel stops at either end as the keys do.
     enlarge_->setEnabled(now.canEnlarge);
     reduce_->setEnabled(now.canReduce);
     form_.setScale(steps_now_.factor());
